In the "Extraer archivos" dialog, typing a mask while "Todos" or "Archivos seleccionados" is chosen leaves that choice in place, so the mask and the choice disagree. Typing a mask should also choose "Utilizar mascara", without affecting masks filled in by the program.

The dialog creates UseMask and ExtractMask side by side, but nothing links them. ExtractMask starts with "*.*" and AllFilesRBtn starts checked, so the field accepts text while another radio button holds the choice. The widgets are public and the caller reads them after the dialog closes. A user who writes a mask and presses Aceptar therefore hands over a mask together with "Todos", and a caller that goes by the radio buttons probably extracts every file.

I want the user's typing to check UseMask. Disabling ExtractMask until UseMask is checked would also remove the contradiction, but it costs an extra click and changes how the field behaves for anyone who goes straight to it. The signal matters too: textChanged also fires when code calls setText(), so a caller that presets a mask would silently move the choice. textEdited fires only for the user's edits, which include pasting and deleting. Calling setChecked(true) on UseMask is enough, because radio buttons with the same parent are exclusive by default, and the focus stays in the field while the user types.

Blank text needs care. Someone who clears "*.*" before writing a new mask has not named any files yet, so a blank or whitespace-only field should leave the choice alone. If the user replaces "*.*" with "*.txt", today AllFilesRBtn stays checked; with the change, UseMask is checked from the first non-blank character. If the user only clears the field in one step, by selecting all and deleting, AllFilesRBtn stays checked in both cases. The user can still pick another radio button afterwards, and that choice holds until the mask is edited again.

The comment at the top says that the browse button is the dialog's one behaviour of its own, which stops being true, so it has to mention the mask as well. A test should send key presses to ExtractMask and expect UseMask to be checked and AllFilesRBtn unchecked. It should also check that setText("*.txt") and clearing the field by keyboard in one step, by selecting all and deleting, both leave AllFilesRBtn checked.

@@ -2,8 +2,9 @@
  * Builds the "Extraer archivos" dialog. It asks for a destination folder with a browse button, an
  * optional root to strip from stored paths, which files to extract, when to overwrite, a password
  * and two options. The widgets are public members, so the caller reads the choices after the
- * dialog closes. Aceptar and Cancelar only accept or reject the dialog. The one behaviour of its
- * own is the browse button, which fills in the destination from a folder chooser.
+ * dialog closes. Aceptar and Cancelar only accept or reject the dialog. It has two behaviours of
+ * its own: the browse button fills in the destination from a folder chooser, and typing a mask
+ * chooses Utilizar mascara, so that the choice agrees with the mask just written.
  */
 #include "extract.h"
 
@@ -54,6 +55,14 @@
     UseMask->setObjectName(QStringLiteral("UseMask"));
     ExtractMask = new QLineEdit(QStringLiteral("*.*"), grupoArchivos);
     ExtractMask->setObjectName(QStringLiteral("ExtractMask"));
+    // Typing a mask chooses Utilizar mascara, so the mask is not left beside another choice. Only
+    // the user's own edits count: textEdited does not fire for setText(), so a caller can fill in
+    // the mask without moving the choice. A blank field names no files yet, so clearing it leaves
+    // the choice as it was.
+    connect(ExtractMask, &QLineEdit::textEdited, UseMask, [this](const QString &mascara) {
+        if (!mascara.trimmed().isEmpty())
+            UseMask->setChecked(true);
+    });
     AllFilesRBtn = new QRadioButton(QStringLiteral("Todos"), grupoArchivos);
     AllFilesRBtn->setObjectName(QStringLiteral("AllFilesRBtn"));
     AllFilesRBtn->setChecked(true);
